The real form fuzzer leaves two functions of real_form.h untested: `round_real_form_digits` and `real_form_value`. It also asks `same_real_form` only about adjacent doubles, which nearly always share a text, so a wrong "same" would rarely show. Roundings close to a halfway point, where a fast formatter is most likely to go wrong, turn up only by luck.

Please hold both functions to their documented behaviour, including for values that are not finite. Compare doubles that lie further apart, and test the roundings around halfway points near every finite non-zero input. Existing checks must stay as strict.

The fuzzer takes a double, formats it with `format_real`, and compares the result with `format_real_exact` and with the "%.7e" text. That covers the formatter itself well. The header promises more, though: `round_real_form_digits` gives the digits, exponent and sign of the rounded value, and `real_form_value` gives the double that the text reads back as. Both have precise contracts, and I want the fuzzer to hold them to those contracts.

The second weakness is in how `same_real_form` is exercised. The loop in `check_real` asks only about `std::nextafter` in each direction. Normal doubles are far denser than 8-digit decimals, so the adjacent double almost always has the same text. The expected answer is therefore nearly always true, and an implementation that returned true too readily would survive for a long time.

The input 12345678.0 shows this. Its two neighbours differ from it by a few billionths at most, so all three texts are "12345678" and the present loop only ever expects true. The interesting values sit half a unit away, at 12345677.5 and 12345678.5. Both are exact doubles and therefore true ties. A fuzzer that mutates bytes has little reason to hit them.

So I build those points on purpose. From the "%.7e" text I take the eight digits and the exponent, append a 5 to the digits, lower the exponent by one more place, and let `strtod_l` find the nearest double. Doing this for the digits and for the digits minus one gives a point on either side of the printed value. For each point I run the full `check_real` on the point itself and on the double just below and just above it.

For 12345678.0 the parsed fields are digits 12345678 and exponent 7, so the strings are "123456775e-1" and "123456785e-1". Ties go to the even digit, so both points must read "12345678". The double below 12345677.5 must read "12345677", and the double above 12345678.5 must read "12345679". Each of these values is also compared with the input through `same_real_form`, which now has to answer false as well as true around a single input.

I considered simply stepping `std::nextafter` several times, but no reasonable number of steps crosses an 8-digit unit for a normal double. Scaling by a power of ten in floating point would reach the right area, yet it adds its own rounding error exactly where precision matters. Going through decimal text and `strtod_l` in the C locale uses the conversion the fuzzer already trusts.

For `round_real_form_digits` the expected fields come from the same "%.7e" text, which always has one digit, a point and seven more digits. Collecting the digits up to the 'e' gives the integer directly, and a zero naturally gives digits 0 and exponent 0, as the header documents. The leading minus gives the `negative` field, so a negative zero is covered too.

That function may return false when its error bound cannot settle the rounding, and the header does not say exactly how wide that region is. I therefore accept a false for a finite value and compare the fields only when it returns true. Requiring true for ordinary values would pin down an implementation choice rather than the contract. For a value that is not finite, the header is definite, so there a true is a failure.

For `real_form_value` the expected result is `back`, the number that `check_real` has already read from the text. The comparison has to include the sign bit, because -0.0 and 0.0 compare equal while their texts differ. The header also says the function is idempotent, so applying it to its own result must give that result again.

There is one tempting check that would be wrong: requiring the value read back to have the same text as the input. Among subnormals the spacing of doubles is fixed, and near some powers of ten it is coarser than the 8-digit spacing just below. The smallest double above 1e-316 prints as "1e-316", but the double nearest to 1e-316 lies slightly below it and prints as "9.9999998e-317". Reading back is still idempotent there, although the two texts differ.

For that reason I only require `same_real_form` to agree with the exact texts for this pair, whichever way they fall. A small helper does this for any two doubles: it formats both with `format_real_exact` and asks `same_real_form` in both argument orders. It replaces the neighbour loop without weakening it, since the two adjacent doubles are still compared. The failure message now quotes the second text, which helps because the second value is no longer always a neighbour.

Values that are not finite need their own treatment, because the "%.7e" path does not apply to them. `real_form_value` is documented to return the argument itself, so an infinity must compare equal to the result, while for not-a-number I ask only that the result is one too. Payload bits are not worth pinning, since they can change merely by passing a double around. The existing text checks for "nan", "inf" and "-inf" stay as they are.

The edges of the halfway construction are harmless. Near the largest finite double the upper point can overflow to infinity, and near the smallest subnormal a neighbour can be zero; `check_real` accepts both. When the digits are exactly 10000000, the lower point is not a true halfway point, because the spacing below a power of ten is ten times finer, but it is still a valid double to check. I skip zero and values that are not finite, for which there are no such points to build.

I also compare each double in the input with the one before it, starting from zero. This gives the fuzzer a free pair that it can shape however it likes, including mixes of infinities, not-a-number and finite values. The cost is that each finite non-zero input now runs `check_real` seven times instead of once, plus the pair comparisons. That lowers throughput, but the extra executions land on the roundings that matter most, so I think it is a good trade.

@@ -6,7 +6,11 @@
 // decimal point; "inf", "-inf" and "nan" for values that are not finite.
 // The fast real form must be byte for byte the exact routine's, and
 // same_real_form must agree with the exact texts of the value and its
-// neighbour. The integer form must read back as the integer.
+// neighbours, the number it reads back as, and the double before it in the
+// input. round_real_form_digits must give the digits of "%.7e" whenever it
+// settles a rounding, and real_form_value the number the text reads back as.
+// The doubles around the halfway points next to each value go through the
+// same checks. The integer form must read back as the integer.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +43,21 @@
   const std::unique_ptr<char[]> buffer(new char[real_form_capacity]);
   const char* end = format(v, buffer.get());
   return std::string(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
+}
+
+// Equal numbers with equal signs, so that -0 and 0 differ as their texts do.
+bool same_number(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// same_real_form, asked both ways round, against the exact texts.
+void check_same_form(double a, double b) {
+  const std::string text_a = real_form(a, format_real_exact);
+  const std::string text_b = real_form(b, format_real_exact);
+  const bool same = text_a == text_b;
+  if (same_real_form(a, b) != same || same_real_form(b, a) != same) {
+    fail(("same_real_form disagrees with the texts, the other being \"" + text_b + "\"").c_str(), a, text_a);
+  }
 }
 
 // The mantissa "d", or "d.ddd" with no trailing zero after the point.
@@ -65,16 +84,41 @@
   return static_cast<int>(last - first + 1);
 }
 
+// The rounded value's fields, read from the "%.7e" text of a finite double.
+real_form_digits printed_digits(const char* text) {
+  real_form_digits printed{0, 0, text[0] == '-'};
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (is_digit(*c)) printed.digits = printed.digits * 10 + static_cast<uint32_t>(*c - '0');
+  }
+  printed.exponent = std::atoi(c + 1);
+  return printed;
+}
+
+// The quick rounding may decline a value, but must not get one wrong.
+void check_digits(double v, const real_form_digits& printed, const std::string& text) {
+  real_form_digits quick{};
+  if (!round_real_form_digits(v, quick)) return;
+  if (quick.digits != printed.digits || quick.exponent != printed.exponent || quick.negative != printed.negative) {
+    fail("round_real_form_digits differs from the printed digits", v, text);
+  }
+}
+
+void check_not_finite(double v, const std::string& text) {
+  real_form_digits quick{};
+  if (round_real_form_digits(v, quick)) fail("round_real_form_digits settles a value that is not finite", v, text);
+  const double value = real_form_value(v);
+  if (std::isnan(v) ? !std::isnan(value) : value != v) fail("real_form_value changes a value that is not finite", v, text);
+}
+
 void check_real(double v) {
   const std::string text = real_form(v);
   if (text.size() > static_cast<std::size_t>(real_form_longest)) fail("longer than real_form_longest", v, text);
   const std::string exact = real_form(v, format_real_exact);
   if (text != exact) fail(("differs from the exact routine's \"" + exact + "\"").c_str(), v, text);
-  for (double neighbour : {std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)}) {
-    if (same_real_form(v, neighbour) != (exact == real_form(neighbour, format_real_exact))) {
-      fail("same_real_form disagrees with the texts of its neighbour", v, text);
-    }
-  }
+  check_same_form(v, std::nextafter(v, -INFINITY));
+  check_same_form(v, std::nextafter(v, INFINITY));
+  if (!std::isfinite(v)) check_not_finite(v, text);
   if (std::isnan(v)) {
     if (text != "nan") fail("not-a-number", v, text);
     return;
@@ -87,12 +131,20 @@
   char rounded_text[64];
   std::snprintf(rounded_text, sizeof rounded_text, "%.7e", v);
   const double rounded = strtod_l(rounded_text, nullptr, c_locale());
-  const int exponent = std::atoi(std::strchr(rounded_text, 'e') + 1);
+  const real_form_digits printed = printed_digits(rounded_text);
+  const int exponent = printed.exponent;
+  check_digits(v, printed, text);
 
   char* end = nullptr;
   const double back = strtod_l(text.c_str(), &end, c_locale());
   if (end != text.c_str() + text.size()) fail("does not read back whole", v, text);
   if (back != rounded || std::signbit(back) != std::signbit(v)) fail("reads back to another value", v, text);
+  const double value = real_form_value(v);
+  if (!same_number(value, back)) fail("real_form_value is not what the text reads back as", v, text);
+  if (!same_number(real_form_value(value), value)) fail("real_form_value is not idempotent", v, text);
+  // Subnormals are too coarse for the value always to keep the text of v
+  // (just above 1e-316, say), so only the agreement is checked.
+  check_same_form(v, value);
 
   const std::string body = text[0] == '-' ? text.substr(1) : text;
   if ((text[0] == '-') != std::signbit(v)) fail("sign", v, text);
@@ -112,6 +164,26 @@
   }
 }
 
+// The doubles nearest the points half a unit of the eighth digit below and
+// above the rounded value, each with its two neighbours: the roundings that
+// are hardest to settle. (Below a power of ten the lower point is no halfway
+// point, only one more value.)
+void check_halfway_points(double v) {
+  if (!std::isfinite(v) || v == 0) return;
+  char rounded_text[64];
+  std::snprintf(rounded_text, sizeof rounded_text, "%.7e", v);
+  const real_form_digits printed = printed_digits(rounded_text);
+  const std::string sign = printed.negative ? "-" : "";
+  for (uint32_t digits : {printed.digits - 1, printed.digits}) {
+    const std::string point_text = sign + std::to_string(digits) + "5e" + std::to_string(printed.exponent - 8);
+    const double point = strtod_l(point_text.c_str(), nullptr, c_locale());
+    for (double beside : {std::nextafter(point, -INFINITY), point, std::nextafter(point, INFINITY)}) {
+      check_real(beside);
+      check_same_form(v, beside);
+    }
+  }
+}
+
 void check_integer(int64_t v) {
   char buffer[24];
   const std::string text(buffer, format_integer(v, buffer));
@@ -125,7 +197,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Every eight bytes make one double (and one integer); a short rest is
-  // padded with zero bytes.
+  // padded with zero bytes. Each double is also compared with the one
+  // before it, the first with zero.
+  double previous = 0;
   for (std::size_t at = 0; at < size; at += 8) {
     uint8_t bytes[8] = {};
     std::memcpy(bytes, data + at, size - at < 8 ? size - at : 8);
@@ -134,6 +208,9 @@
     std::memcpy(&v, bytes, 8);
     std::memcpy(&n, bytes, 8);
     check_real(v);
+    check_halfway_points(v);
+    check_same_form(previous, v);
+    previous = v;
     check_integer(n);
   }
   return 0;
